The TCP connection counter reader looks at no more than the first 8191 bytes of the snmp text. When the "Tcp:" line of values lies past that point, the read fails although the counters are there. When the limit falls inside that line, a value can lose its last digits and still be reported as good. The reader should return the right counters for longer texts too, however the text falls around that size. If the line of values is still unfinished after 1 MiB, the read should fail and report no shortened number. Shorter texts must read as they do now.

`read()` has a fixed `char buffer[8192]`, holds one byte back for the terminator, and calls `pread` once from offset 0, repeating the call only on `EINTR`. Whatever arrives goes straight to `parseTcpConnectionCounters`. Nothing checks whether the text ended there or whether the buffer was simply full, so a text longer than 8191 bytes is cut without any sign of it.

The cut has two different effects. If it comes before the second "Tcp:" line, the parser has no values and the read fails, and it fails again on the next call as long as the text keeps that shape. If it comes inside the line of values, the result can be worse than a failure, because the first digits of a number are a valid number themselves. Usual snmp texts are probably well below 8191 bytes, so this is a gap at the edge, but a wrong count that looks right is hard to notice later.

Take the names "Tcp: ActiveOpens PassiveOpens AttemptFails EstabResets CurrEstab InSegs OutSegs" and the values "Tcp: 10 20 3 4 1234 5000 6000", in a text of 9000 bytes where byte 8191 is the "2" of 1234. Today the parser sees "Tcp: 10 20 3 4 12". It fills `counters` with 10, 20, 3, 4 and 12, marks both `segments` as -1 because missing segment fields are tolerated, and the read succeeds. The equality operator of `TcpConnectionCounters` compares exactly those five counters, so a shortened `CurrEstab` looks like connections that went away.

With the new lines, the first `pread` asks for 8192 bytes and gets all of them. The line of values has no newline yet, so the reader doubles the size to 16384 and reads again from offset 0. This time 9000 bytes come back, which is less than the buffer, so the text is whole. The parser then returns 10, 20, 3, 4 and 1234, with 5000 and 6000 as the segments.

The simplest fix would be a larger constant, but that only moves the point where the same wrong number can appear. The reader has to know whether it has what it needs. Two signs are enough: a buffer that was not filled holds the whole text, and a second "Tcp:" line that ends in a newline cannot have been cut. `holdsTcpValues` checks the second sign by counting only "Tcp:" lines that have their newline. A long text whose "Tcp:" lines come early therefore still takes a single `pread`, and the rest of it is never needed.

I considered appending further chunks at increasing offsets. That would read fewer bytes twice, but the kernel writes this text anew, and I do not want the result to depend on two calls continuing the same text. Reading from offset 0 into a larger buffer means that whatever is parsed came from one call. The repeated work arises only when the buffer is full and the values are unfinished, so I accept it.

The growth needs an end. The sizes double from 8192 up to 1 MiB, and if the line of values is still unfinished in a full buffer of that size, `read()` returns false. Parsing at that point would bring back the shortened number, and false already means that the counters cannot be read. An empty read or an error returns false straight away, and `EINTR` still repeats the same call.

A missing final newline needs care. A short text whose last line is the line of values, without a newline, is accepted today, and it must stay accepted. That is why the check for an unfilled buffer stands beside `holdsTcpValues` and is sufficient by itself. A text of exactly 8191 bytes, which just fitted before, leaves one byte of the 8192 free and so also counts as whole. A text that exactly fills a buffer without finishing the line costs one more read, which then settles the matter.

The parser keeps its behaviour, which matters because the tests call `parseTcpConnectionCounters` directly with their own texts. I only add a remark at its loop, since `holdsTcpValues` has to look for the same two lines and the two places should change together. The buffer becomes a `std::string`, because its size now varies and `c_str()` supplies the terminator that the parser expects. This costs a heap allocation per read, which I consider acceptable. The description at the top of the file also has to stop promising a stack buffer.

`TcpConnectionCounterReader` takes `procRoot`, so a test can write its own `net/snmp` into a temporary directory before constructing the reader. It should put a long filler line before the "Tcp:" lines and vary its length, so that the 8192-byte boundary falls before the line of values, inside a number, and directly before the newline. Each case should give the full values. A short text without a final newline should still succeed, and a text of more than 1 MiB that has no "Tcp:" line within that size should fail.

@@ -1,9 +1,10 @@
 /*
  * Reads the TCP connection counters from the kernel's snmp text by pairing the first "Tcp:" line
  * of field names with the second "Tcp:" line of values, word by word. The reader opens the file
- * once at construction and keeps it open. Each read() pulls the whole text again from offset 0
- * into a stack buffer and hands it to the parser. A missing connection field makes the read fail,
- * while a missing segment field only marks that field -1.
+ * once at construction and keeps it open. Each read() pulls the text again from offset 0 and hands
+ * it to the parser; a text that fills the buffer before the line of values ends is read anew into
+ * a larger one. A missing connection field makes the read fail, while a missing segment field only
+ * marks that field -1.
  */
 #include "TcpConnectionCounters.h"
 
@@ -25,6 +26,11 @@
 constexpr std::array<std::string_view, 7> FieldNames = {
     "ActiveOpens", "PassiveOpens", "AttemptFails", "EstabResets", "CurrEstab", "InSegs", "OutSegs"};
 
+// The buffer for the text starts at the first size and doubles up to the largest while the line of
+// values does not fit.
+constexpr std::size_t FirstBufferSize = 8192;
+constexpr std::size_t LargestBufferSize = 1024 * 1024;
+
 // The words of one line after its "Tcp:" prefix.
 std::vector<std::string_view> wordsAfterPrefix(std::string_view line) {
     std::vector<std::string_view> words;
@@ -43,12 +49,28 @@
     return words;
 }
 
+// Whether the text holds the second "Tcp:" line up to its newline. Without the newline the text may
+// be cut inside that line, even in the middle of a number.
+bool holdsTcpValues(std::string_view text) {
+    int found = 0;
+    while (found < 2) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        if (text.substr(0, 4) == "Tcp:")
+            ++found;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseTcpConnectionCounters(const char* text, TcpConnectionCounters& counters) {
     std::string_view rest(text);
     std::string_view names, values;
-    // Stops at the second "Tcp:" line, so any later "Tcp:" lines are ignored.
+    // Stops at the second "Tcp:" line, so any later "Tcp:" lines are ignored. holdsTcpValues()
+    // looks for the same two lines and has to stay in step.
     while (!rest.empty() && values.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
@@ -100,17 +122,24 @@
 bool TcpConnectionCounterReader::read(TcpConnectionCounters& counters) {
     if (m_file < 0)
         return false;
-    char buffer[8192];
-    ssize_t length;
-    do {
-        // One byte is held back for the terminator, so at most 8191 bytes of the text are read.
-        length = ::pread(m_file, buffer, sizeof(buffer) - 1, 0);
-    } while (length < 0 && errno == EINTR);
-    // An empty read or an error leaves nothing to parse.
-    if (length <= 0)
-        return false;
-    buffer[length] = '\0';
-    return parseTcpConnectionCounters(buffer, counters);
+    std::string text;
+    for (std::size_t size = FirstBufferSize; size <= LargestBufferSize; size *= 2) {
+        text.resize(size);
+        ssize_t length;
+        do {
+            // Always from offset 0, so that the parsed text comes from one call.
+            length = ::pread(m_file, text.data(), size, 0);
+        } while (length < 0 && errno == EINTR);
+        // An empty read or an error leaves nothing to parse.
+        if (length <= 0)
+            return false;
+        text.resize(static_cast<std::size_t>(length));
+        // A buffer that was not filled holds the whole text, even one without a last newline.
+        if (text.size() < size || holdsTcpValues(text))
+            return parseTcpConnectionCounters(text.c_str(), counters);
+    }
+    // Parsing a cut line could pass off the first digits of a value as the value.
+    return false;
 }
 
 } // namespace os::sockets
